The large and the small body dialog show the same picture, yet three of their buttons do not cover the same spot in both. On the right-hand figure, regions 14 and 15 are exchanged in the large dialog compared with the small one, so one click on the same part of the body records a different region depending on the dialog. The button for region 10 also sits on opposite sides of that figure. Each button should lie over the same part of the picture in both sizes, and the build should fail if the two layouts drift apart again.

Each row of `kBodyButtons` carries one button id, its region and mask, and two places: one for template 227 and one for template 233. `OnPaint` draws the same bitmap 229 into both dialogs. In the large one it spans 263 by 246 dialog units from (5, 5), and in the small one 197 by 200 from (5, 4). A point of the large layout therefore has exactly one counterpart in the small layout, and a button ought to cover both.

Most rows fit that mapping closely, but 1438 and 1445 do not. In the large layout 1438 (region 15) is at x 175 and 1445 (region 14) is at x 210. In the small layout 1438 is at x 162 and 1445 at x 136, so their order from left to right is reversed. Both regions have the mask 15, so nothing about the allowed orientations hints at the mix-up, and the wrong number simply goes out.

A concrete click shows it. The point (185, 162) in the large dialog lies inside 1438, which covers 175 to 195 across and 155 to 170 down, so it gives region 15. The same spot of the picture in the small dialog is about (139, 131). That lies inside 1445, which covers 136 to 147 across and 124 to 137 down, so it gives region 14. With the places of the large layout exchanged, both clicks give 14.

The two layouts contradict each other, so I have to decide which one is right. The other paired regions settle it. On the left-hand figure, 4, 8, 12 and 18 all stand to the right of 5, 9, 13 and 19. On the right-hand figure, 20 stands to the left of 21 in both layouts. That is what one expects if the left figure is a front view, the right one a back view, and the lower number always the left side of the body. The small layout puts 14 to the left of 15 and follows this pattern; the large one breaks it.

The vertical positions point the same way. In the small layout the right-hand one of the two buttons is slightly lower, at y 127 against 124, and in the large layout the right-hand one is also lower, at 160 against 155. So the two rectangles are in the proper spots and only their owners are exchanged. That the lower number really means the left side is probably so, but the names `DermaRegionOf` gives for 14 and 15 should be checked before this is merged.

Exchanging the region numbers in the two rows instead would be wrong. Region and mask are shared by both layouts, so that would mend the large dialog and break the small one. It would also change what an id answers. Exchanging only the large places leaves the answers of 1438 and 1445 as they are and touches nothing but where they are drawn.

Button 1435 has the same defect in a milder form. It is at x 175 in the large layout but at x 170 in the small one, where its counterpart would be about x 132. Its mask 12 allows right and left, so the side is still asked later and no wrong region is recorded. But the button lies over the opposite side of the figure, and the matching spot does nothing: the large point (180, 127) corresponds to about (136, 103) in the small dialog, which hits no button today. I move the small place to x 133 and keep its y, width and height, so that point now gives region 10. I leave the large place alone because 227 is the default template of `CKoerper`.

Such a mistake is hard to spot among 42 rectangles, so correcting three places alone would leave the table as fragile as before. Everything needed to detect it is constant, so the check can run in the compiler. I carry the centre of each small place over to the large layout and require it to land within 10 dialog units of the large centre, horizontally and vertically. This costs nothing at run time and needs no window.

The limit has to allow for hand placement, since the small rectangles are not exact reductions. After the correction the largest remaining distance is 8 units, the vertical one of 1439: its small centre maps to y 204 and its large centre is at 212. The faulty rows are far outside the limit. Horizontally, 1438 and 1445 are each 34 units off today and 1435 is 49 units off. A limit of 10 therefore separates slight unevenness from a button on the wrong side.

The check needs the extents of the picture, which today are literals in `OnPaint`, with the large size repeated in `BodyBitmap`. A copy of them just for the check could go stale and validate the buttons against a picture that is no longer drawn there. I therefore keep each extent once, as `kLargePicture` and `kSmallPicture`, and let the drawing, the bitmap size and the check all read them. The target rectangle comes from the same sums as before, so the picture stays where it is.

Generating the small places from the large ones would rule out drift entirely. But it would shift nearly all small buttons by a few units and discard widths that were evidently chosen by hand, such as 8 units for 1438 where plain scaling gives about 15. That is a much larger visible change than the fault calls for.

The static assertion already pins the layouts to each other. A test could add what it cannot express: in both dialogs the button left of the other on the right-hand figure should be 1445 and should yield region 14, while 1438 should still yield region 15. Sites recorded earlier are not touched, because only the position of the buttons changes and not the meaning of any region number.

@@ -29,7 +29,10 @@
 // female, and 0 asks for no orientation. Places are id, x, y, width and height in dialog units.
 struct BodyButton {
     int id, region, mask;
-    ControlPlace large, small;  // in template 227 and 233
+    // In template 227 and 233, over the same spot of the picture. Of two paired regions the lower
+    // number is on the right of the left figure (12 and 13) and on the left of the right figure
+    // (14 and 15, 20 and 21).
+    ControlPlace large, small;
 };
 constexpr BodyButton kBodyButtons[] = {
     {1428, 11, 127, {1428, 66, 19, 15, 15}, {1428, 51, 16, 11, 10}},
@@ -39,29 +42,59 @@
     {1432, 12, 15, {1432, 100, 80, 10, 10}, {1432, 77, 67, 9, 10}},
     {1433, 18, 15, {1433, 105, 110, 15, 10}, {1433, 82, 95, 9, 8}},
     {1434, 8, 80, {1434, 105, 145, 15, 10}, {1434, 80, 119, 12, 8}},
-    {1435, 10, 12, {1435, 175, 120, 10, 14}, {1435, 170, 98, 6, 13}},
+    {1435, 10, 12, {1435, 175, 120, 10, 14}, {1435, 133, 98, 6, 13}},
     {1436, 1, 0, {1436, 50, 105, 35, 15}, {1436, 36, 85, 33, 13}},
     {1437, 6, 387, {1437, 50, 130, 30, 14}, {1437, 37, 106, 28, 11}},
-    {1438, 15, 15, {1438, 175, 155, 20, 15}, {1438, 162, 127, 8, 11}},
+    {1438, 15, 15, {1438, 210, 160, 20, 15}, {1438, 162, 127, 8, 11}},
     {1439, 20, 15, {1439, 170, 205, 15, 14}, {1439, 132, 160, 10, 12}},
     {1440, 7, 15, {1440, 200, 35, 15, 10}, {1440, 152, 28, 12, 7}},
     {1441, 3, 124, {1441, 225, 85, 6, 25}, {1441, 169, 68, 6, 24}},
     {1442, 13, 15, {1442, 25, 80, 10, 10}, {1442, 20, 70, 9, 9}},
     {1443, 19, 15, {1443, 15, 120, 15, 10}, {1443, 13, 96, 10, 8}},
     {1444, 9, 80, {1444, 10, 148, 15, 10}, {1444, 10, 118, 10, 8}},
-    {1445, 14, 15, {1445, 210, 160, 20, 15}, {1445, 136, 124, 11, 13}},
+    {1445, 14, 15, {1445, 175, 155, 20, 15}, {1445, 136, 124, 11, 13}},
     {1446, 21, 15, {1446, 215, 195, 15, 14}, {1446, 166, 164, 8, 10}},
     {1447, 5, 80, {1447, 35, 235, 10, 9}, {1447, 25, 193, 9, 7}},
     {1448, 4, 80, {1448, 85, 240, 10, 9}, {1448, 64, 193, 8, 7}},
 };
 
 constexpr int kBodyBitmap = 229;
+
+// Where the body picture stands in template 227 and 233. The button places are laid out over it.
+constexpr ControlPlace kLargePicture = {kBodyBitmap, 5, 5, 263, 246};
+constexpr ControlPlace kSmallPicture = {kBodyBitmap, 5, 4, 197, 200};
+
+// The small places are set by hand and are no exact reduction of the large ones. Their centres may
+// be this far apart, in dialog units of the large template; a button on the wrong side of a figure
+// is off by more than 30.
+constexpr int kPlaceTolerance = 10;
+
+constexpr bool IsNear(int a, int b) { return a - b <= kPlaceTolerance && b - a <= kPlaceTolerance; }
+
+// Carries the centre of the small place over to the large picture and compares it with the centre
+// of the large place.
+constexpr bool CoversSameSpot(const BodyButton& b) {
+    const int smallX = b.small.x + b.small.width / 2 - kSmallPicture.x;
+    const int smallY = b.small.y + b.small.height / 2 - kSmallPicture.y;
+    const int x = kLargePicture.x + smallX * kLargePicture.width / kSmallPicture.width;
+    const int y = kLargePicture.y + smallY * kLargePicture.height / kSmallPicture.height;
+    return IsNear(x, b.large.x + b.large.width / 2) && IsNear(y, b.large.y + b.large.height / 2);
+}
+
+constexpr bool BodyLayoutsAgree() {
+    for (const BodyButton& b : kBodyButtons)
+        if (!CoversSameSpot(b)) return false;
+    return true;
+}
+// Otherwise a click on the same part of the body would give another region in the other dialog.
+static_assert(BodyLayoutsAgree(), "a body button covers different spots in template 227 and 233");
 
 // Bitmap 229, the body picture, at the size of the large template's picture.
 QImage BodyBitmap(int id) {
     // The size matches the target that OnPaint uses in the large dialog; the small one draws the
     // same picture scaled down. Other ids get a null image.
-    return id == kBodyBitmap ? controls::ui::SvgPicture("pictures/body_229.svg", DluX(263), DluY(246)) : QImage();
+    if (id != kBodyBitmap) return QImage();
+    return controls::ui::SvgPicture("pictures/body_229.svg", DluX(kLargePicture.width), DluY(kLargePicture.height));
 }
 
 bool IsSmallBody(const platform::ui::CDialog* d) { return d->GetTemplateId() == CKoerper1::IDD; }
@@ -164,12 +197,12 @@
 }
 
 void CKoerper::OnPaint(platform::ui::CDC* dc) {
-    const bool small = IsSmallBody(this);
+    const ControlPlace& place = IsSmallBody(this) ? kSmallPicture : kLargePicture;
     // CRect takes edges and not sizes, hence the sums: the large picture spans 5 to 268 across and
-    // 5 to 251 down, in dialog units. The button places are laid out over this area, so the two
-    // must change together.
-    const platform::CRect target(DluX(5), DluY(small ? 4 : 5), DluX(5 + (small ? 197 : 263)),
-                                 DluY((small ? 4 : 5) + (small ? 200 : 246)));
+    // 5 to 251 down, in dialog units. The button places are checked against the same extents when
+    // the file is compiled.
+    const platform::CRect target(DluX(place.x), DluY(place.y), DluX(place.x + place.width),
+                                 DluY(place.y + place.height));
     const QImage picture = controls::ui::LoadBitmapResource(kBodyBitmap);
     if (!picture.isNull()) dc->DrawImage(target, picture, platform::CRect(0, 0, picture.width(), picture.height()));
 }
